Reading a long text value currently costs a loop step and a branch for every plain character, and indentation is walked one whitespace byte at a time. A text with escapes is worse: each stretch between two escapes is first built as a separate string and then copied into the result, even when it is pure ASCII. Make the JSON reader get through long stretches of plain characters and whitespace in larger steps, and build escaped ASCII text without those intermediate strings. What is accepted, what is refused and the resulting values must stay exactly as they are.

The reader exists to be a quick first pass over JSON, so the cost of its inner loops matters. Three of those loops handle bytes that need no decision of their own: the whitespace loop in skipSpace, the plain character branch in scanText, and the search for the next backslash in decode. All three advance by one byte per step today.

In scanText a byte from 0x20 up to 0x7F that no earlier branch has claimed reaches the branch for c < 0x80, which does nothing but ++m_at. The next byte then goes through the whole chain of tests again. For a text of several hundred ordinary letters, that is several hundred passes through the chain, all with the same outcome.

The second cost is in decode. Once a text has an escape, the loop walks to each backslash and appends QString::fromUtf8 of the bytes before it. That call builds a temporary QString, which append then copies into text, although text has already reserved enough room. It does so even when span.ascii says that the bytes need no UTF-8 decoding at all. A multi-line description with a "\n" at the end of each line therefore pays for one temporary per line.

I want to handle the runs in words of eight bytes. A word is loaded with qFromLittleEndian, which accepts an unaligned pointer and puts the first byte lowest on every platform. Each test marks a byte by setting its top bit, and std::countr_zero divided by 8 then gives the index of the first marked byte. The header <bit> needs C++20, which the program already uses, since RepositorySession.cpp contains co_return.

The usual short formula for finding a zero byte subtracts one from every byte, and its borrow can mark a byte above a real hit by mistake. That is harmless when only the first mark is read, but the whitespace search inverts its marks, so it needs every one of them to be right. I therefore use the form that adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries into the neighbouring byte and the marks are exact.

For a plain run, the bytes that must stop the search are the quote, the backslash, anything below 0x20 and anything from 0x80 up. The first two are equality tests. A control character is a byte whose top three bits are clear, so masking with 0xE0 and testing for zero finds it. The last group already has its top bit set. The byte 0x7F is plain today because it is below 0x80, and it has to remain so.

Take the document {"n":"abcdefghij"} with the cursor on the a of the value. Today each of the ten letters takes its own turn through ++m_at before the quote is reached. With the new lines the a enters the branch, one word covers b to i without a mark, and the three remaining bytes j, quote and closing brace are too few for a word. They are checked singly, and the search stops at the quote. The cursor ends on the same byte as before.

The marks are easy to check by hand as well. If a word begins with a, b and a quote, the first mark is bit 23, and 23 / 8 is 2, which is the index of the quote. Bytes after the quote may belong to the next token, but they do no harm, because only the first mark counts and a word is loaded only when eight bytes remain before the end.

I keep the branch order in scanText and call the run search only after a byte has already proved plain. Searching at the top of the loop would load a word before every character of a text in, say, Cyrillic, only to stop at once. Where the search stops, the loop looks at the byte as it does now, so a control character still reaches notTaken and a byte of 0x80 or above still clears span.ascii. The search itself refuses nothing and leaves every decision to the chain.

Whitespace needs a little more care, because most tokens in compact JSON probably have none before them. The new search therefore tests the current byte before it loads a word, so a cursor that is already on a token returns after that byte test. For a line break followed by twelve spaces, the current loop advances thirteen times. The new one takes eight bytes in one step, then finds the end of the remaining five in a second word, or byte by byte near the end of the text. The accepted bytes remain space, line feed, carriage return and tab.

In decode I let std::memchr find the next backslash. A run is then appended directly as a QLatin1StringView when span.ascii is set, which needs no temporary. Other runs keep QString::fromUtf8. An append that takes a UTF-8 view would be neater, but it depends on a newer Qt than I can be sure of here, so I leave that case as it is. The runs are cut at the same places as before, so each call decodes the same bytes.

For the ASCII text line one\nline two, with an escaped line feed in the middle, decode now makes two temporary strings of eight characters and copies both into text. With the new lines the two runs go straight into the reserved buffer, with the line feed between them, and the result is the same 17 UTF-16 units. An escaped backslash also stays correct: run moves two bytes past the first backslash, so memchr never finds the second one as the start of another escape. Two adjacent escapes give an empty run, and appending that changes nothing.

No caller has to change. RecordText.h reads members through text, skip and value, and it gets the same results and the same exception. The description at the top of the source should mention the larger steps, because it explains how the scan proceeds. I have no timings, so I claim only that there is less work per byte on long runs; a very short text may gain nothing.

Tests should aim at the boundaries, since that is where a word search goes wrong. A quote, an escape, a control character and a two-byte character should each be placed at every offset from 0 to 16 in a text of plain letters, with results compared against QJsonDocument where the reader accepts the text and NotTaken expected for the control character. Further cases should cover a text that ends without its quote at those lengths, 0x7F inside a text, whitespace runs of 0 to 17 bytes mixing all four characters, and escaped texts both with and without non-ASCII runs.

@@ -4,13 +4,17 @@
  * nextMember or nextElement. At each value they call kind, then read it with text, number, boolean
  * or value, or step over it with skip; finish then checks that only whitespace remains. A string
  * is first scanned into a Span, which only checks it, and is turned into a QString only when its
- * characters are needed. Each reading call skips the whitespace before it.
+ * characters are needed. Each reading call skips the whitespace before it. Runs of whitespace and
+ * of plain characters are stepped over eight bytes at a time while that many are left; whatever
+ * ends a run is then looked at on its own.
  */
 #include "records/JsonText.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
-
+#include <QtEndian>
+
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -20,6 +24,18 @@
 
 // Deeper nesting is left to Qt's parser (which allows 1024 levels).
 constexpr int nestingLimit = 256;
+
+// The bytes of a run that are looked at together.
+constexpr qsizetype wordSize = sizeof(quint64);
+
+// The word whose eight bytes all are `byte`.
+constexpr quint64 repeated(uchar byte)
+{
+    return quint64(byte) * Q_UINT64_C(0x0101010101010101);
+}
+
+// The top bit of each byte, by which the searches below mark a byte.
+constexpr quint64 topBits = repeated(0x80);
 
 bool isDigit(char c)
 {
@@ -119,6 +135,81 @@
     return number;
 }
 
+// The eight bytes at `at`, which needs no alignment, with the first byte lowest on any platform.
+quint64 loadWord(const char *at)
+{
+    return qFromLittleEndian<quint64>(at);
+}
+
+// Marks exactly the bytes of the word that are zero. The sum of two 7-bit values fits in a byte,
+// so nothing carries over into the next one.
+constexpr quint64 zeroBytes(quint64 word)
+{
+    constexpr quint64 lowBits = ~topBits;
+    return ~(((word & lowBits) + lowBits) | word | lowBits);
+}
+
+// Marks exactly the bytes of the word that equal `c`.
+constexpr quint64 bytesEqual(quint64 word, char c)
+{
+    return zeroBytes(word ^ repeated(uchar(c)));
+}
+
+// The index of the first marked byte; there must be one.
+int firstMarked(quint64 marks)
+{
+    return std::countr_zero(marks) / 8;
+}
+
+// JSON allows only these four whitespace characters.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Whether the byte stands for itself in a string: ASCII, but no control character, quote or
+// backslash.
+bool isPlain(char c)
+{
+    const auto byte = uchar(c);
+    return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+}
+
+// The first byte from `at` on that is not whitespace, `end` when there is none.
+const char *spaceEnd(const char *at, const char *end)
+{
+    // Tests one byte first, so that a cursor already at a token loads no word.
+    while (end - at >= wordSize && isSpace(*at)) {
+        const quint64 word = loadWord(at);
+        const quint64 spaces =
+            bytesEqual(word, ' ') | bytesEqual(word, '\n') | bytesEqual(word, '\r') | bytesEqual(word, '\t');
+        const quint64 others = ~spaces & topBits;
+        if (others != 0)
+            return at + firstMarked(others);
+        at += wordSize;
+    }
+    while (at < end && isSpace(*at))
+        ++at;
+    return at;
+}
+
+// The first byte from `at` on that is not plain, `end` when there is none.
+const char *plainEnd(const char *at, const char *end)
+{
+    while (end - at >= wordSize) {
+        const quint64 word = loadWord(at);
+        // A control character (below 0x20) is a byte whose top three bits are clear.
+        const quint64 controls = zeroBytes(word & repeated(0xE0));
+        const quint64 stops = bytesEqual(word, '"') | bytesEqual(word, '\\') | controls | (word & topBits);
+        if (stops != 0)
+            return at + firstMarked(stops);
+        at += wordSize;
+    }
+    while (at < end && isPlain(*at))
+        ++at;
+    return at;
+}
+
 } // namespace
 
 JsonText::JsonText(QByteArrayView text) : m_at(text.data()), m_end(text.data() + text.size())
@@ -149,9 +240,7 @@
 
 void JsonText::skipSpace()
 {
-    // JSON allows only these four whitespace characters.
-    while (m_at < m_end && (*m_at == ' ' || *m_at == '\n' || *m_at == '\r' || *m_at == '\t'))
-        ++m_at;
+    m_at = spaceEnd(m_at, m_end);
 }
 
 void JsonText::expect(char token)
@@ -294,7 +383,9 @@
             // Raw control characters inside a string are refused.
             notTaken();
         } else if (c < 0x80) {
-            ++m_at;
+            // Steps over the whole run that this plain character starts. The run ends at any byte
+            // that one of the other branches has to look at.
+            m_at = plainEnd(m_at + 1, m_end);
         } else {
             span.ascii = false;
             const int length =
@@ -318,25 +409,27 @@
     // As Qt's parser: a "\u" escape is one UTF-16 unit, also an unpaired surrogate.
     QString text;
     text.reserve(size);
+    // Pure ASCII goes straight into the reserved text, without a QString for each run.
+    const auto appendRun = [&text, &span](const char *from, const char *to) {
+        if (span.ascii)
+            text.append(QLatin1StringView(from, to));
+        else
+            text.append(QString::fromUtf8(from, qsizetype(to - from)));
+    };
     const char *run = span.begin;
-    for (const char *at = span.begin; at < span.end;) {
-        if (*at != '\\') {
-            ++at;
-            continue;
+    // Appends the bytes before each escape, then its character. scanText has already checked every
+    // escape, so escape[1] and the hex digits are not checked again.
+    while (const auto *escape = static_cast<const char *>(std::memchr(run, '\\', size_t(span.end - run)))) {
+        appendRun(run, escape);
+        if (escape[1] == 'u') {
+            text.append(QChar(unicodeEscape(escape + 2)));
+            run = escape + 6;
+        } else {
+            text.append(QChar(escaped(escape[1])));
+            run = escape + 2;
         }
-        // Appends the plain bytes before each escape. scanText has already checked every escape,
-        // so at[1] and the hex digits are not checked again.
-        text.append(QString::fromUtf8(run, qsizetype(at - run)));
-        if (at[1] == 'u') {
-            text.append(QChar(unicodeEscape(at + 2)));
-            at += 6;
-        } else {
-            text.append(QChar(escaped(at[1])));
-            at += 2;
-        }
-        run = at;
-    }
-    text.append(QString::fromUtf8(run, qsizetype(span.end - run)));
+    }
+    appendRun(run, span.end);
     return text;
 }
 
